The token tests leave the claims half covered. The issue time of a verified token goes unchecked, only the "funcionario" role is read back, and a token without a role is untested. Cover these cases, because callers depend on every claim Verify returns.

The test of a good token compares subject, role and expires_at with the expected values, but it does not look at issued_at. The only role it reads back is "funcionario". The test for empty claims refuses a token without a subject and one whose expires_at is 0, yet it has no counterpart for the role. The header promises that Verify takes a token only when it has a subject and a role, so half of that sentence has no direct check here.

The gap shows with two examples. If Verify returned the claims with issued_at left at its default of 0, the present checks would still pass; with the new expectation, 0 is compared with kNow and the test fails. Likewise, if Verify accepted a token with an empty role, nothing in the empty-claims test would notice today, whereas the new case expects a refusal.

For the good token I add the issued_at comparison and then a second token with the role "cliente", the subject "222", an issue time of kNow - 30 and an expiry of kNow + 900. Changing every claim, and not just the role, means that a fixed value or two swapped time fields cannot satisfy both tokens. At kNow with a leeway of 0, this token is already issued and not yet expired, so it must be taken. I keep the expected values in one Claims object and compare field by field, since Claims declares no equality operator and a failure then names the field that differs.

The case without a role follows the pattern of the one without a subject: start from Employee(), clear one field, sign with kKey and expect a refusal. I check only that it is refused, not the error text, because the header does not fix that wording. The comment there speaks of "both tokens", which stops being true with three, so it has to be reworded as well.

@@ -45,7 +45,18 @@
   ASSERT_TRUE(claims) << claims.error().text;
   EXPECT_EQ(claims->subject, "111");
   EXPECT_EQ(claims->role, "funcionario");
+  EXPECT_EQ(claims->issued_at, kNow);
   EXPECT_EQ(claims->expires_at, kNow + 3600);
+
+  // The other role, with another value in every claim, so that no fixed value passes for both.
+  const Claims client = {
+      .subject = "222", .role = "cliente", .issued_at = kNow - 30, .expires_at = kNow + 900};
+  const auto client_claims = Verify(Sign(client, kKey), {kKey, ""}, kNow, 0);
+  ASSERT_TRUE(client_claims) << client_claims.error().text;
+  EXPECT_EQ(client_claims->subject, client.subject);
+  EXPECT_EQ(client_claims->role, client.role);
+  EXPECT_EQ(client_claims->issued_at, client.issued_at);
+  EXPECT_EQ(client_claims->expires_at, client.expires_at);
 }
 
 // Rotation: a token of the previous key is taken while that key is still named; the current
@@ -128,11 +139,14 @@
 }
 
 TEST(Token, ClaimsThatSayNothingAreRefused) {
-  // Both tokens are signed with the current key, so only their claims can get them refused; an
+  // The tokens are all signed with the current key, so only their claims can get them refused; an
   // expiry of 0 does not mean a token without end.
   Claims anonymous = Employee();
   anonymous.subject.clear();
   EXPECT_FALSE(Verify(Sign(anonymous, kKey), {kKey, ""}, kNow, 0));
+  Claims roleless = Employee();
+  roleless.role.clear();
+  EXPECT_FALSE(Verify(Sign(roleless, kKey), {kKey, ""}, kNow, 0));
   Claims forever = Employee();
   forever.expires_at = 0;
   EXPECT_FALSE(Verify(Sign(forever, kKey), {kKey, ""}, kNow, 0));
